While a recording is processed, the dialog shows only how far the slide has moved. The operator cannot tell whether a long scan needs another ten seconds or ten minutes, although the controller already estimates the length of the run. Show the estimated time left beside the progress slide, in minutes and seconds, once at least one percent is done and the estimate is usable. The text must disappear when the slide returns to zero. Closing the window that is being processed must also return the slide to zero, so that no stale time remains.

Tick already asks the controller for two values while it is busy, fraction and seconds. It passes 100.0 * fraction to m_progress and drops seconds. The controller gives seconds as its largest estimate of the whole run, so the figure the operator lacks arrives on every busy tick and is thrown away. The need is therefore one of display: no new measurement is required, only a place for the text and a rule for when it appears and disappears.

The estimate covers the whole run, not the remainder. Showing seconds as it stands would give a number that hardly falls while the slide advances, which is misleading next to a progress indicator. I multiply it by one minus fraction instead. With fraction 0.25 and seconds 200, the present code moves the slide to 25 and shows nothing else. With the new code the slide still goes to 25, and the label reads "2 min 30 s left". With fraction 0.5 and seconds 30, the slide goes to 50 and the label reads "15 s left".

For the place, I considered the dialog's title and a tool tip on the slide. The title would change text that belongs to the program as a whole, and a tool tip has to be hovered over, and may not appear at all on a slide that is set to be an indicator only. A label in the same row as the slide is visible at a glance and needs no further row in a dialog that is already tall. I reserve a minimum width for the label, measured from "00 min 00 s left", so that the slide does not change length as the text changes from minutes to seconds. The cost is a slide that is somewhat shorter even when nothing is processed.

Removing the text matters as much as showing it. Several paths probably put the pointer back to zero: the end of a run, a stop, and the clearing of the file parameters. Clearing the label separately in each of them would be easy to forget in the next one. SlideControl emits pointerValueChanged whenever its pointer moves, also when SetPointerValue moves it, so one connection in the constructor can clear the label when the value reaches zero.

That connection has one trap: no signal comes if the pointer is already at zero. The slide holds whole steps, so a fraction of 0.004 leaves it at 0. If Tick wrote a time at that point and the run was then stopped, setting zero again would move nothing and the text would stay. So Tick writes the time only when Progress() is above 0 and otherwise writes an empty string. An estimate made from less than one percent of the lines would be a poor one anyway, so little is lost by waiting.

The closing of a window needs its own care. When DestroyWindow removes the window in m_processingSlot, it sets that slot to -1 but leaves the slide alone. Whether the window clears the parameters itself on closing still has to be checked, and I do not want the label to depend on it. I set the pointer to zero in that same branch, which also clears the label through the connection. The visible consequence is that the slide no longer keeps the position of a run whose window is gone, which is the right outcome in itself.

The conversion must survive poor input. TimeLeftText accepts only a remainder above zero and at most one day. Written as a negated conjunction, that condition also rejects NaN and infinity, so the cast to int is always safe. A controller that reports 0 seconds yields an empty label rather than a claim that the run is finished. Fractions of a second are cut off, but a remainder such as 0.4 shows as "1 s left", because "0 s left" would look wrong while the engines still work.

The label can be found by its object name, timeLeft, much as the intensity slider carries one. A test should process a recording, call Tick while the controller is busy, and check that the label is empty whenever Progress() is 0. It should then check that the label is empty after the run has ended, and that closing the processing window leaves both the label empty and Progress() at 0. Exact times depend on the machine, so a test should check the form of the text and not its value.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +72,20 @@
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shown());
     }
 };
+
+// What is left of a run estimated at `seconds` in all, of which `fraction` is done, in whole
+// seconds and at least one; empty when the estimate is of no use (none yet, or beyond a day).
+QString TimeLeftText(float fraction, double seconds)
+{
+    constexpr double kLongestShown = 24.0 * 3600.0;
+    const double left = seconds * (1.0 - static_cast<double>(fraction));
+    if (!(left > 0.0 && left <= kLongestShown))
+        return {};
+    const int whole = std::max(static_cast<int>(left), 1);
+    if (whole < 60)
+        return QStringLiteral("%1 s left").arg(whole);
+    return QStringLiteral("%1 min %2 s left").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 int ScreenHeight()
 {
@@ -121,7 +136,21 @@
     m_progress->SetAxis(0.0, 100.0);
     m_progress->SetIndicator(true);
     m_progress->SetPointerValue(0.0);
-    layout->addWidget(m_progress);
+    // The time left stands right of the slide, in a width kept for it so that the slide's length
+    // stays the same. It is shown only while the pointer is above 0: whatever puts the pointer
+    // back to 0 takes the text away too.
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setMinimumWidth(timeLeft->fontMetrics().horizontalAdvance(QStringLiteral("00 min 00 s left")));
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(timeLeft);
+    layout->addLayout(progressRow);
+    connect(m_progress, &SlideControl::pointerValueChanged, timeLeft, [timeLeft](double value) {
+        if (value <= 0.0)
+            timeLeft->clear();
+    });
     layout->addWidget(new QLabel(QStringLiteral("File Parameters")));
     m_scanType = AddLine(layout, courier);
     for (int i = 0; i < 7; ++i)
@@ -321,8 +350,10 @@
     m_paths[static_cast<std::size_t>(slot)].clear();
     if (m_selected == slot)
         m_selected = -1;
-    if (m_processingSlot == slot)
+    if (m_processingSlot == slot) {
         m_processingSlot = -1;
+        m_progress->SetPointerValue(0.0);  // and with it the time left
+    }
 }
 
 void OrvaneDlg::WindowClosed(int slot)
@@ -532,6 +563,9 @@
         double seconds = 0.0;
         w->Controller().Progress(fraction, seconds);
         m_progress->SetPointerValue(100.0 * fraction);
+        // Not before the pointer has left 0: its return to 0 is what clears the text.
+        findChild<QLabel*>(QStringLiteral("timeLeft"))
+            ->setText(Progress() > 0 ? TimeLeftText(fraction, seconds) : QString());
         return;
     }
     if (m_processingStarted) {
